CameraView promises that without a working camera the shutter stays disabled and only cancel leads out, but it does not keep that promise. When the camera reports a failure, the view only logs it: an enabled shutter stays enabled and the last frame stays up as if it were live. A camera that reports readiness while it is being opened, but then does not open, also leaves an enabled shutter that does nothing. In both cases the shutter should be disabled, and after a camera failure the stale picture should go and not return. Normal capturing must behave as before.

The shutter's enabled state is the only thing that tells the user whether a picture can be taken. Today readyForCaptureChanged passes its argument directly to shutter_->setEnabled(), so the button repeats whatever the camera said last about readiness. That is right while the camera works, but two other facts matter as well: whether there is a camera at all, and whether it has failed. The readiness callback looks at neither of them.

The first hole is cameraFailed. Its callback captures nothing and only writes a log line, so it cannot affect the view. Suppose the camera reports ready with true and later calls cameraFailed with the text "device lost". The present code logs "CameraView: device lost", the shutter stays enabled, and the label keeps the pixmap of the last frame. A press then disables the shutter and calls capture() on a camera that has already given up. Unless that camera still answers, the user is left with a frozen picture and no sign of what happened.

The second hole lies in the opening itself. The comment in captureFailed already says that callbacks can run from inside openCamera(), while camera_ is still null. If readyForCaptureChanged(true) arrives at that moment and openCamera() then returns null, the shutter has been enabled, and the constructor returns before connecting it. The result is a button that looks usable and does nothing. The header states the opposite, that the shutter stays disabled without a working camera, so I treat both holes as one defect.

The smallest repair would be a shutter_->setEnabled(false) in cameraFailed and another in the branch for a null camera. The second would do its job, but the first would not last. A later readyForCaptureChanged(true) would enable the button again, and so would a captureFailed that finds isReadyForCapture() still true. A capture in progress when the camera fails could plausibly lead to exactly that captureFailed. The failure therefore has to be remembered, and every decision to enable the shutter has to take it into account.

I keep two facts, the last readiness and whether the camera has failed, in a small struct local to this source file. The callbacks hold it through a std::shared_ptr. Members of CameraView would be the more obvious home, but they would change the class declaration for state that only the constructor's lambdas use. The shared pointer also stays valid for as long as any callback holds a copy, and it forms no cycle, because the struct refers to nothing.

A single lambda, updateShutter, then decides whether the shutter may be enabled: camera_ must be set, the last readiness must be true, and no failure may have been recorded. The readiness callback stores its argument and calls the lambda. The captureFailed callback stores the result of its existing check, including the guard against a null camera_, and calls it too. The press and the captured callback keep their direct setEnabled(false), since they only ever disable the button.

Requiring camera_ creates one obligation. A camera that reports ready inside openCamera() and then opens properly ends up with an enabled shutter today, and that must not be lost. During the call camera_ is null, so updateShutter leaves the button disabled, but the readiness is remembered. Calling updateShutter once more after the click handler is connected enables it. With true reported during opening and a valid camera returned, the shutter ends up enabled both now and afterwards. With true reported and null returned, it is enabled today and will be disabled. I use the remembered report at that point instead of asking isReadyForCapture(), so that a camera which has reported nothing does not start enabling the shutter.

I treat a camera failure as final for this view. CameraEvents has no event for recovery, and guessing one from a late readiness report would bring back the very button this work is meant to disable. The user can cancel and open the camera view again, which probably creates a new CameraView and with it a new camera. A picture that arrives through captured after the failure is still handed to taken_, because it is a complete image and there is no reason to throw it away.

The frozen frame needs the same memory. Clearing preview_ in cameraFailed leaves the black background, but a frame delivered after that would put a picture back. The frame callback therefore checks the recorded failure before it calls showFrame(). I do not add a message on the screen: that would be new wording to agree on, and the view's promise is only about the shutter and cancel. The failure text is still logged as it is today.

A test should drive the callbacks through a substitute camera; how the tests can supply one through MediaDevices still has to be checked. It should report ready, then cameraFailed, and expect a disabled shutter and a label without a pixmap. After that it should send another frame, readyForCaptureChanged(true) and a captureFailed with isReadyForCapture() returning true, and expect that neither the picture nor the shutter comes back.

Two more cases belong to the opening: readiness reported inside openCamera() must leave the shutter disabled when null is returned and enabled when a camera is returned. The ordinary path needs a check as well. A press disables the button, a later ready report enables it again, and a failed capture on a healthy camera that is ready does so too. The comment at the top of the file describes when the shutter comes back, so it has to mention the failure and the missing camera, or it would become incomplete.

@@ -4,7 +4,9 @@
  * opens a camera with a set of event callbacks that all work on this view. Frames go to the label
  * through showFrame(), and readiness drives the shutter. A press disables the shutter at once, and
  * it comes back when the camera reports that it is ready, or after a failed capture if the camera
- * is ready then.
+ * is ready then. Without a camera, or once the camera has failed, the shutter stays disabled
+ * whatever else is reported; a failure also takes the last frame off the label, and cancel is the
+ * way out.
  */
 #include "platform/media/CameraView.h"
 
@@ -16,7 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// What the camera has reported so far. The event callbacks share it, since some of them may run
+// while the camera is still being opened.
+struct CameraReport {
+    bool ready = false;  // the last readiness heard of
+    bool failed = false; // set by a camera failure and never taken back
+};
+
+} // namespace
 
 CameraView::CameraView(QWidget *parent, std::function<void(const QImage &)> taken, std::function<void()> cancelled)
     : QWidget(parent), taken_(std::move(taken)), cancelled_(std::move(cancelled)), preview_(new QLabel),
@@ -60,32 +75,55 @@
     });
 
     MediaDevices *devices = MediaDevices::get();
+    auto report = std::make_shared<CameraReport>();
+    // Whatever may enable the shutter goes through here, so that a late report of readiness cannot
+    // bring it back for a camera that is missing or has failed.
+    auto updateShutter = [this, report] {
+        shutter_->setEnabled(camera_ && report->ready && !report->failed);
+    };
     CameraEvents events;
-    events.frame = [this](const QImage &frame) { showFrame(frame); };
-    events.readyForCaptureChanged = [this](bool ready) { shutter_->setEnabled(ready); };
+    events.frame = [this, report](const QImage &frame) {
+        // A frame still under way when the camera failed would look like a live picture.
+        if (!report->failed)
+            showFrame(frame);
+    };
+    events.readyForCaptureChanged = [report, updateShutter](bool ready) {
+        report->ready = ready;
+        updateShutter();
+    };
     events.captured = [this](const QImage &image) {
         shutter_->setEnabled(false);
         if (taken_)
             taken_(image);
     };
-    events.captureFailed = [this](const QString &text) {
+    events.captureFailed = [this, report, updateShutter](const QString &text) {
         log(QStringLiteral("CameraView: %1").arg(text));
         // camera_ is still null while openCamera() runs, so a failure reported from inside that
         // call must not go through the pointer.
-        shutter_->setEnabled(camera_ && camera_->isReadyForCapture());
+        report->ready = camera_ && camera_->isReadyForCapture();
+        updateShutter();
     };
-    events.cameraFailed = [](const QString &text) { log(QStringLiteral("CameraView: %1").arg(text)); };
+    events.cameraFailed = [this, report, updateShutter](const QString &text) {
+        log(QStringLiteral("CameraView: %1").arg(text));
+        report->failed = true;
+        preview_->clear();
+        updateShutter();
+    };
     camera_ = devices ? devices->openCamera(std::move(events)) : nullptr;
     if (!camera_) {
         log(QStringLiteral("CameraView: no camera"));
         // Returning before the shutter is connected means capture() is never called on a null
-        // camera; cancel is already connected and keeps working.
+        // camera. The shutter is still disabled here, even if readiness was reported during the
+        // opening; cancel is already connected and keeps working.
         return;
     }
     connect(shutter_, &QPushButton::clicked, this, [this] {
         shutter_->setEnabled(false);
         camera_->capture();
     });
+    // Readiness reported from inside openCamera() came before camera_ was set, so it takes effect
+    // only now.
+    updateShutter();
 }
 
 // The camera goes first (a member), while the buttons it reports to live.
